The sketch solve fuzz target only ever performs a single solve without a solve cache. A real drag is a run of steps that share one, and the solver promises that a cached solve gives the same result as a plain one. Nothing in this target exercises that promise. Have an input drive a drag of one to four steps on a shared cache. Abort when a step's result, or the points and radii of its segments, differ from those of a solve without the cache. Apply the present solve checks to every step, and keep inputs that end after the first moves valid.

The target decodes a sketch and its dragged ends, applies one move to each of those ends while decoding, and then calls `bridge.solve` exactly once. That call passes the dragged ends, an empty map of fixed positions, 15 iterations and a tolerance of 1e-5, and it stops there. The cache argument is left out, so what the fuzzer covers is a first, isolated solve. The file comment describes this honestly as "a drag step", but a drag is several steps, and the later ones take a different path through the bridge.

That path carries the larger risk. `SketchSolveCache` keeps the translated sketch and the solver's symbolic work between solves, and reuses both while only positions change. The bridge documents that a solve with a cache gives the same result as one without. A stale value in a reused translation would not crash and would not produce a non-finite number, so the present checks would miss it even if a cache were passed. The target therefore needs a second solve to compare against, as well as more steps.

I keep the first step where it is: `decode` still applies the first moves while it reads them. After them I read one byte modulo 4 as the number of later steps, and then one move per dragged end for each of those steps. These go into `laterMoves`, because they can only be applied once the step before has been solved. Placing the new data at the end of the layout matters. `ByteReader` reads missing bytes as zero, so an input that ends after its first moves gets no later steps and still describes the same sketch and the same first step. Putting the step count in the header would have shifted the meaning of every input.

The solve and its checks move into `solveStep`, which the entry point calls once for the first step and once more after each later set of moves. Each call takes `before` afresh, after the moves of that step. This is necessary because the checks ask whether a segment was left as it came into this solve, and after the second step a snapshot from the start of the drag would be the wrong reference. The cache lives in the entry point, so it spans the steps of one input and never carries over to the next one, which keeps a failing input reproducible on its own.

Inside a step, the decoded sketch is solved with the cache and a copy named `uncached` is solved without it. `BridgeSolveResult` has an equality operator covering convergence, degrees of freedom and the reported indices, so the two results compare directly. For the geometry I compare segment by segment with `DOdi::unchanged` rather than comparing whole sketches. Sketches may hold NaN coordinates, and a NaN never equals itself under the default comparison, so whole-sketch equality would abort on sketches that the solver rightly left alone. The loop already relies on `unchanged` for exactly that situation.

The plain solve keeps its checks too. The segment, constraint and reference counts of `uncached` are compared with `before` ahead of the loop, which also makes indexing its segments safe. Its kinds and numbers are then tied to the cached ones, which the existing lines check for kind and finiteness. I considered also asserting on `translations()` to prove that the cache was reused, but the cache may rightly translate anew, for example when a fixed point is held at a new place. Such a check would abort on correct behaviour.

Take an input with one dragged end whose first move is (1, 0), followed by the byte 2 and the moves (1, 0) and (0, 1). Today the sketch is solved once after the first move, and everything after that move goes unread. With the new layout `laterMoves` holds two entries of one move each, so the sketch goes through three steps and six solves, and the second and third steps can reuse the translation made by the first. If the input ends after the first move, the step byte reads as 0, `laterMoves` is empty, and a single step runs with two solves.

The cost is throughput: an input now causes between two and eight solves instead of one. The modulo keeps that bounded, which matters for a target that also watches for hangs. Grading still happens once, on the sketch as the last step leaves it, and the number of grades is still compared with the number of segments.

The seeds worth keeping are a drag with several later steps on a constrained sketch, one with a fixed point among the dragged ends, and one with non-finite coordinates. An input with no dragged ends but a non-zero step byte is also useful, because it solves an already solved sketch again on the same cache. The file comment has to describe both the new layout and the cached comparison, since it is the only description of this target's input layout as a whole.

@@ -1,14 +1,16 @@
-// Reads bytes as a constrained sketch and solves it as the sketch editor does on a drag step (15
-// iterations, tolerance 1e-5), then grades its segments: whatever the geometry (non-finite numbers
-// included) and whatever the constraints name (indices of every kind, the origin, reference
-// geometry, nothing at all), the solve and the grading end without crashing, throwing or hanging;
-// the sketch keeps its segment count and every segment its kind, every segment the solve writes is
-// finite (one it leaves may keep what it came with), and every segment gets a grade.
+// Reads bytes as a constrained sketch and solves it as the sketch editor does on one to four drag
+// steps that share a cache (15 iterations, tolerance 1e-5), then grades its segments: whatever the
+// geometry (non-finite numbers included) and whatever the constraints name (indices of every kind,
+// the origin, reference geometry, nothing at all), the solves and the grading end without crashing,
+// throwing or hanging; the sketch keeps its segment count and every segment its kind, every segment
+// a solve writes is finite (one it leaves may keep what it came with), every step gives what a solve
+// without the cache gives, and every segment gets a grade.
 //
 // Layout: a header of four bytes (segment count modulo 17, reference count modulo 4, constraint
 // count modulo 33, dragged end count modulo 4); the segments and the reference elements' segments
 // as SketchBytes.hpp reads them; then per constraint a kind byte (modulo 20), four index bytes and a
-// value; then per dragged end an index byte and a move of two numbers.
+// value; then per dragged end an index byte and its move of two numbers in the first step; then a
+// byte (modulo 4) counting the later steps and, for each of them, one move per dragged end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 struct Decoded {
     Sketch sketch;
     std::vector<EndpointRef> dragged;
+    // For each step after the first, one move per dragged end; the first step's are already applied.
+    std::vector<std::vector<Vec2d>> laterMoves;
 };
 
 Decoded decode(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +46,10 @@
         sketch.moveEndpoint(ref, move);
         dragged.push_back(ref);
     }
-    return {std::move(sketch), std::move(dragged)};
+    std::vector<std::vector<Vec2d>> laterMoves(reader.byte() % 4);
+    for (std::vector<Vec2d>& moves : laterMoves)
+        for (int d = 0; d < draggedCount; ++d) moves.push_back({reader.number(false), reader.number(false)});
+    return {std::move(sketch), std::move(dragged), std::move(laterMoves)};
 }
 
 bool isFinite(const ProfileSegment& s) {
@@ -60,23 +67,48 @@
 }  // namespace
 }  // namespace zintrel::DOdi
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zintrel;
-    static const SketchConstraintBridge bridge{ConstraintSolver()};
-    DOdi::Decoded decoded = DOdi::decode(data, size);
+namespace zintrel {
+namespace {
+
+// Solves one drag step on the drag's cache, and a copy without it; aborts when the two differ or
+// the solve breaks what it promises about the sketch.
+void solveStep(const SketchConstraintBridge& bridge, DOdi::Decoded& decoded, SketchSolveCache& cache) {
     const DOdi::Sketch before = decoded.sketch;
-    const BridgeSolveResult result = bridge.solve(decoded.sketch, decoded.dragged, {}, 15, 1e-5);
+    DOdi::Sketch uncached = before;
+    const BridgeSolveResult result = bridge.solve(decoded.sketch, decoded.dragged, {}, 15, 1e-5, &cache);
+    const BridgeSolveResult expected = bridge.solve(uncached, decoded.dragged, {}, 15, 1e-5);
+    if (result != expected || uncached.segments().size() != before.segments().size() ||
+        uncached.constraints().size() != before.constraints().size() ||
+        uncached.referenceGeometry.size() != before.referenceGeometry.size())
+        std::abort();
     const auto& after = decoded.sketch.segments();
     if (after.size() != before.segments().size()) std::abort();
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i].kind() != before.segments()[i].kind()) std::abort();
+        const DOdi::ProfileSegment& plain = uncached.segments()[i];
+        if (plain.kind() != after[i].kind() || !DOdi::unchanged(after[i], plain)) std::abort();
         const bool same = DOdi::unchanged(after[i], before.segments()[i]);
         if ((!DOdi::isFinite(after[i]) || result.geometryNotFinite) && !same) std::abort();
     }
     if (decoded.sketch.constraints().size() != before.constraints().size() ||
         decoded.sketch.referenceGeometry.size() != before.referenceGeometry.size())
         std::abort();
+}
+
+}  // namespace
+}  // namespace zintrel
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace zintrel;
+    static const SketchConstraintBridge bridge{ConstraintSolver()};
+    DOdi::Decoded decoded = DOdi::decode(data, size);
+    SketchSolveCache cache;
+    solveStep(bridge, decoded, cache);
+    for (const std::vector<Vec2d>& moves : decoded.laterMoves) {
+        for (std::size_t d = 0; d < moves.size(); ++d) decoded.sketch.moveEndpoint(decoded.dragged[d], moves[d]);
+        solveStep(bridge, decoded, cache);
+    }
     const auto statuses = bridge.segmentStatuses(decoded.sketch);
-    if (statuses.size() != after.size()) std::abort();
+    if (statuses.size() != decoded.sketch.segments().size()) std::abort();
     return 0;
 }
